PCX files in 16 colours are refused today as unsupported. This covers pictures of two to four planes with one bit per pixel, and those of one plane with four bits per pixel. Such files are a normal part of the format, and old drawings often exist in no other form, so please make them open with their right colours. Use the colour table in the file's header. Where the file's version says it has no table, or the table is blank, use the standard EGA colours. Files that open today must look the same, and other layouts must still be refused with the present message.

The reader sorts a file by two header values, `bits` and `planes`, into three booleans: `mono` for 1 bit in one plane, `indexed` for 8 bits in one plane and `rgb` for 8 bits in three planes. Anything else goes to `Refuse` with `TLoadFailure::Unsupported`. A 16-colour picture is normally stored as four planes of one bit, so none of the three booleans is true and the file is turned away, although nothing in it is broken.

What is missing is small. The run-length reader already delivers a scan line with all its planes, one after another, and the code that handles three planes already relies on that order through `bytesPerLine` offsets. The header's 48 bytes of colours are already taken into `egaPalette`, but only the first six are ever looked at, for two-colour files. So the work is to recognise the layouts, fill the palette from the header, and gather a palette index from the line.

I want to accept two families. The first is one bit per pixel in two, three or four planes, which gives 4, 8 or 16 colours. Plane 0 holds the lowest bit of the index, plane 1 the next, and so on. The second is a single plane with four bits per pixel, where each byte holds two indices and the high half belongs to the left pixel. In both families the index never exceeds 15, so the 16 colours of the header are enough.

Adding two more booleans beside the three would work, but the refusal condition, the palette choice and the row loop would then each have to test five flags in agreement. I prefer one `TPcxLayout` value computed by `LayoutOf`, with `None` for what is not read. The refusal becomes a single comparison, and the conversion of a row becomes a `switch` that names every layout.

One bit in one plane is simply the planar case with a single plane. With `planes` equal to 1, the inner loop of `ExpandLine` reads the bit at `7 - (x & 7)` of byte `x >> 3` and shifts it by 0, which is exactly the present `mono` expression. I therefore let `Mono` and `Planar` share that loop and keep them apart only where the palettes differ. The inner loop costs a little extra per pixel for two-colour files, which I accept in return for having one place that knows the bit order.

The palette needs more care than the bits. Version 3 in a PCX header means that the file has no palette, so whatever lies in those 48 bytes should not be trusted. For such a file, and for a table whose used entries are all zero, `HeaderPalette` falls back on the standard EGA colours. An entirely black table would make the whole picture black, so reading it as "not filled in" is the more useful interpretation.

The test for a blank table covers only the entries that the picture can use, which is `1 << (bits * planes)` colours. For two planes that is four colours or 12 bytes, and for four planes or four-bit pixels it is all 48 bytes. Stray bytes further along in the table of a four-colour picture therefore do not turn a blank palette into a valid one.

Two-colour files must keep their own rule. Today they take the first two table entries if any of six bytes is non-zero, and otherwise black and white. The EGA fallback would give black and blue there, which is wrong for a scan or a fax page. I keep that branch and only express its six-byte test through the shared `HeaderTableSet` with two colours. The version does not influence that branch today, and it still does not.

Take a picture 8 pixels wide with `bits` 1, `planes` 4, `bytesPerLine` 2 and a blank table, whose first line holds 0x80 in the first byte of planes 0, 2 and 3 and zeros elsewhere. Under the present lines all three booleans are false, and the result is the refusal "PCX files with 4 planes of 1 bits are not supported." Under the new lines pixel 0 gathers 1 + 4 + 8 = 13, which is `Color32(255, 85, 255)`, and the other seven pixels get index 0, black.

For the packed family, take `bits` 4 and `planes` 1 with a first byte of 0x2F and again a blank table. Today this is refused in the same way, with 1 plane and 4 bits in the text. With the new lines pixel 0 gets index 2, which is `Color32(0, 170, 0)`, and pixel 1 gets index 15, which is white. If the table is filled in and the version is not 3, the same indices pick the file's own entries 2 and 15.

I leave two bits in one plane refused. Those pictures come from CGA screens, where the header bytes often encode a background colour and a palette number instead of plain colour triples, and nothing in `bits` and `planes` tells which reading applies. Guessing would show wrong colours without any warning, whereas the refusal is honest. Four planes of 8 bits also stay refused, because `LayoutOf` returns `None` for them and the message is still built from the same two numbers.

Bounds matter because `ExpandLine` indexes the line directly. In the planar loop the largest offset is `(planes - 1) * bytesPerLine + ((w - 1) >> 3)`, and in the packed loop it is `(w - 1) >> 1`. Both lie inside the line as long as each plane holds at least `w * bits` bits. The reader probably enforces this for any depth before it decodes, since the existing layouts need the same guarantee, but I have to confirm that the check uses `bits` and not a fixed depth.

I also give `palette` an initial value of zero. `ExpandLine` receives it for every layout, including 24-bit pictures that never fill it, and a compiler may reasonably warn about passing an uninitialised array through a pointer to const. Clearing 256 words once per file costs nothing next to decoding. The 256-colour branch with its table at the end of the file is otherwise unchanged, and so is its grey fallback.

Callers see one difference: a file of these layouts now gives a picture where it used to give `Unsupported`, and a damaged one can now be reported as damaged. Tests should pin down both examples above, a table with distinct colours under version 5, the same table ignored under version 3, and two- and three-plane pictures. They should also pin a width that is not a multiple of 8, an odd width for four-bit pixels, and the unchanged refusal of one plane with 2 bits. An existing test that uses a 16-colour header as its sample of an unsupported file would contradict the request, so that is worth checking first.

@@ -1,5 +1,6 @@
-// PCX, parsed and written by our own code: run-length coded 1-bit, 8-bit palette and
-// 24-bit (three planes) files are read; 24-bit files are written.
+// PCX, parsed and written by our own code: run-length coded 1-bit, 16-colour (two to four
+// planes of one bit, or one plane of four bits), 8-bit palette and 24-bit (three planes)
+// files are read; 24-bit and 8-bit palette files are written.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,34 @@
 namespace {
 
 constexpr size_t kHeaderSize = 128;
+constexpr size_t kHeaderColours = 16;  // the header's colour table, three bytes a colour
+
+// The standard EGA colours, for 16-colour files that bring no table of their own.
+constexpr TColor32 kEgaColours[kHeaderColours] = {
+    Color32(0, 0, 0),      Color32(0, 0, 170),     Color32(0, 170, 0),    Color32(0, 170, 170),
+    Color32(170, 0, 0),    Color32(170, 0, 170),   Color32(170, 85, 0),   Color32(170, 170, 170),
+    Color32(85, 85, 85),   Color32(85, 85, 255),   Color32(85, 255, 85),  Color32(85, 255, 255),
+    Color32(255, 85, 85),  Color32(255, 85, 255),  Color32(255, 255, 85), Color32(255, 255, 255),
+};
+
+// How a file stores its pixels.
+enum class TPcxLayout {
+  None,     // a way we do not read
+  Mono,     // one plane of one bit
+  Planar,   // two to four planes of one bit: the palette index, its lowest bit in plane 0
+  Nibbles,  // one plane of four-bit palette indices, the left pixel in the high half
+  Indexed,  // one plane of 8-bit palette indices
+  Rgb,      // three planes of 8 bits: red, green, blue
+};
+
+TPcxLayout LayoutOf(uint8_t bits, uint8_t planes) {
+  if (bits == 1 && planes == 1) return TPcxLayout::Mono;
+  if (bits == 1 && planes >= 2 && planes <= 4) return TPcxLayout::Planar;
+  if (bits == 4 && planes == 1) return TPcxLayout::Nibbles;
+  if (bits == 8 && planes == 1) return TPcxLayout::Indexed;
+  if (bits == 8 && planes == 3) return TPcxLayout::Rgb;
+  return TPcxLayout::None;
+}
 
 // Expands the run-length stream into one scan line (all planes) at a time; runs may
 // carry over from one line to the next. With no line the bytes are only counted.
@@ -48,6 +77,48 @@
   uint8_t FValue = 0;
 };
 
+// True when the first colours of the header's table are not all left at zero.
+bool HeaderTableSet(const uint8_t* table, size_t colours) {
+  return std::any_of(table, table + colours * 3, [](uint8_t b) { return b != 0; });
+}
+
+// The palette of a picture of at most 16 colours: the header's table, or the EGA colours
+// when the table is blank or the version (3) says that the file has none.
+void HeaderPalette(const uint8_t* table, uint8_t version, size_t colours, TColor32* palette) {
+  const bool useTable = version != 3 && HeaderTableSet(table, colours);
+  for (size_t i = 0; i < colours; ++i)
+    palette[i] = useTable ? Color32(table[i * 3], table[i * 3 + 1], table[i * 3 + 2]) : kEgaColours[i];
+}
+
+// Turns one scan line (its planes one after the other, bytesPerLine each) into w pixels.
+void ExpandLine(TPcxLayout layout, const uint8_t* line, size_t bytesPerLine, size_t planes, const TColor32* palette,
+                int32_t w, TColor32* dst) {
+  const size_t count = size_t(w);
+  switch (layout) {
+    case TPcxLayout::None:
+      break;
+    case TPcxLayout::Mono:
+    case TPcxLayout::Planar:
+      for (size_t x = 0; x < count; ++x) {
+        size_t index = 0;
+        for (size_t p = 0; p < planes; ++p)
+          index |= size_t((line[p * bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
+        dst[x] = palette[index];
+      }
+      break;
+    case TPcxLayout::Nibbles:
+      for (size_t x = 0; x < count; ++x) dst[x] = palette[(line[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+      break;
+    case TPcxLayout::Indexed:
+      for (size_t x = 0; x < count; ++x) dst[x] = palette[line[x]];
+      break;
+    case TPcxLayout::Rgb:
+      for (size_t x = 0; x < count; ++x)
+        dst[x] = Color32(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]);
+      break;
+  }
+}
+
 }  // namespace
 
 void ReadPcx(const QByteArray& data, TBitmap32& bitmap, TLoadResult& result) {
@@ -55,7 +126,7 @@
   const uint8_t maker = r.U8(), version = r.U8(), encoding = r.U8(), bits = r.U8();
   const int64_t xMin = r.U16(), yMin = r.U16(), xMax = r.U16(), yMax = r.U16();
   r.Skip(4);  // density
-  const uint8_t* egaPalette = r.Take(48);
+  const uint8_t* egaPalette = r.Take(kHeaderColours * 3);
   r.U8();
   const uint8_t planes = r.U8();
   const size_t bytesPerLine = r.U16();
@@ -65,8 +136,8 @@
   }
   if (!AcceptSize(xMax - xMin + 1, yMax - yMin + 1, result)) return;
   const int32_t w = int32_t(xMax - xMin + 1), h = int32_t(yMax - yMin + 1);
-  const bool mono = bits == 1 && planes == 1, indexed = bits == 8 && planes == 1, rgb = bits == 8 && planes == 3;
-  if (!mono && !indexed && !rgb) {
+  const TPcxLayout layout = LayoutOf(bits, planes);
+  if (layout == TPcxLayout::None) {
     Refuse(result, TLoadFailure::Unsupported, QStringLiteral("PCX files with %1 planes of %2 bits are not supported.").arg(planes).arg(bits));
     return;
   }
@@ -79,14 +150,15 @@
     Refuse(result, TLoadFailure::Damaged, QStringLiteral("The PCX file is truncated."));
     return;
   }
-  TColor32 palette[256];
-  if (mono) {
+  TColor32 palette[256] = {};
+  if (layout == TPcxLayout::Mono) {
     // Two-colour files mostly mean black and white; the EGA table decides when it says otherwise.
-    const bool egaSet = egaPalette[0] || egaPalette[1] || egaPalette[2] || egaPalette[3] || egaPalette[4] ||
-                        egaPalette[5];
+    const bool egaSet = HeaderTableSet(egaPalette, 2);
     palette[0] = egaSet ? Color32(egaPalette[0], egaPalette[1], egaPalette[2]) : clBlack32;
     palette[1] = egaSet ? Color32(egaPalette[3], egaPalette[4], egaPalette[5]) : clWhite32;
-  } else if (indexed) {
+  } else if (layout == TPcxLayout::Planar || layout == TPcxLayout::Nibbles) {
+    HeaderPalette(egaPalette, version, size_t(1) << (bits * planes), palette);
+  } else if (layout == TPcxLayout::Indexed) {
     // The 256-colour table closes the file behind a 12 mark; without it, grey levels.
     const auto* end = reinterpret_cast<const uint8_t*>(data.constData()) + data.size();
     const bool hasTable = data.size() >= qsizetype(kHeaderSize + 769) && end[-769] == 12;
@@ -111,15 +183,7 @@
       Refuse(result, TLoadFailure::Damaged, QStringLiteral("The PCX file is truncated."));
       return;
     }
-    TColor32* dst = bitmap.ScanLine(y);
-    if (mono) {
-      for (int32_t x = 0; x < w; ++x) dst[x] = palette[(line[size_t(x) >> 3] >> (7 - (x & 7))) & 1];
-    } else if (indexed) {
-      for (int32_t x = 0; x < w; ++x) dst[x] = palette[line[size_t(x)]];
-    } else {
-      for (int32_t x = 0; x < w; ++x)
-        dst[x] = Color32(line[size_t(x)], line[bytesPerLine + size_t(x)], line[2 * bytesPerLine + size_t(x)]);
-    }
+    ExpandLine(layout, line.data(), bytesPerLine, planes, palette, w, bitmap.ScanLine(y));
   }
   result.Ok = true;
 }
